When a month already has many stored reports, the question asked before saving another one gets a line for each of them and can outgrow the screen. Keep the question short in that case, but still tell the user how many reports it leaves unnamed.

secondReportQuestion writes a heading, then one line with the act number and file name for each element of stored, and finally the line asking whether to save another report. Nothing bounds the loop. ReportList holds up to 64 entries, and nothing in the loop prevents most of them from falling in the same month. The text goes to the user as a single string, probably in a message box, so a long one can push the closing question and the buttons out of reach. The closing question is the part the user has to read.

I cap the named reports at 10 inside secondReportQuestion, because the length is a matter of wording only. Shortening stored before the call would be worse, since the question could then no longer say how many reports it leaves out. I name the last 10 rather than the first 10. The list is sorted ascending by OffsetActNo when it is scanned, so the last ones have the highest act numbers and are probably the most recent. Those are the likeliest to come from the same register loaded twice. The remainder goes into one line after the named reports, phrased as a label followed by a number, so that no Russian plural form has to be chosen.

With 2 stored reports, unnamed is 0, the loop starts at index 0 and the text is the same as today: heading, two report lines, closing question. With 40 stored reports, the present loop gives 42 lines. The new one starts at index 30, names 10 reports, adds a line ending in 30 and comes to 13 lines in total. The subtraction is done only when stored.size() exceeds the cap, so the unsigned value cannot wrap around.

A test should pin down the boundary. Ten reports are all named with no remainder line, while eleven leave out the first one and report 1 more. At eleven the text is no shorter than before, because the remainder line takes the place of the omitted report, and I accept that to keep the rule simple. The order of the named reports stays the list order. The loop now uses std::size_t directly, so I include cstddef for it.

@@ -6,6 +6,7 @@
 #include "reports/values/period.h"
 #include "store/cp1251.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -53,9 +54,17 @@
                                  const Period& period) {
     std::string question =
         "За "_cp + monthName(period.month) + " " + yearText(period.year) + " г. уже есть отчет:"_cp;
-    for (const ReportListEntry* e : stored) {
+    // A month with many reports must not make the question taller than the screen: the last
+    // ones in list order are named, the others only counted.
+    constexpr std::size_t kMaxNamed = 10;
+    const std::size_t unnamed = stored.size() > kMaxNamed ? stored.size() - kMaxNamed : 0;
+    for (std::size_t i = unnamed; i < stored.size(); ++i) {
+        const ReportListEntry& e = *stored[i];
         question +=
-            "\n" + "акт зачета № "_cp + e->OffsetActNo.str() + ", файл «"_cp + e->FileName + "»"_cp;
+            "\n" + "акт зачета № "_cp + e.OffsetActNo.str() + ", файл «"_cp + e.FileName + "»"_cp;
+    }
+    if (unnamed > 0) {
+        question += "\n" + "и еще отчетов за этот месяц: "_cp + std::to_string(unnamed);
     }
     return question + "\n" + "Сохранить еще один отчет за этот месяц?"_cp;
 }
